A handled signal that arrives while a test helper is blocked makes `sendAll` report that the peer is gone, and makes `waitReadable` report that no input came, although neither is true. An interruption alone should cause neither answer. `sendAll` should still deliver the whole buffer, and `waitReadable` should still honour its overall time bound, so that tests do not fail by chance.

Both helpers reduce a failed system call to a plain false. `sendAll` returns false for any `send` result of zero or less, and `waitReadable` returns whether `poll` gave a positive count. When a signal handler runs while one of these calls is blocked, the call can return -1 with `errno` set to `EINTR`. That says nothing about the peer or about input, yet the caller gets the same answer as for a broken connection or an expired wait. `SA_RESTART` is no general cure, because Linux never restarts `poll` after a handler, and it does not restart a `send` on a socket that has a send timeout. `connectLoopback` with a positive `timeoutMs` promises exactly such a bound on each send.

In `sendAll` the remedy is small. `send` fails with `EINTR` only when it has transferred nothing; if part of the data went out first, it returns that count. So I can go round the loop again with `data` and `size` untouched, without skipping or duplicating a byte. Suppose 100000 bytes are to be sent, the first call takes 60000, and the second is interrupted before it takes any. Today the function returns false with 40000 bytes unsent, whereas afterwards it offers those 40000 again. A result of zero and every other error must still return false. I test `n < 0` before I read `errno`, since `errno` means nothing after a zero result.

`waitReadable` needs more care. Calling `poll` again with the original `timeoutMs` would be the shortest fix, but each signal would then restart the full wait, and a periodic timer signal could keep it going indefinitely. I therefore take a deadline from `std::chrono::steady_clock` at entry and recompute the remaining milliseconds after each interruption. The steady clock matters because a wall-clock adjustment must not stretch or shorten the wait. With `timeoutMs` at 2000 and a signal after 300 ms, the function now returns false at 300 ms; afterwards it waits for roughly the remaining 1700 ms and returns true if input arrives in that time.

The special timeouts of `poll` have to keep their meaning. Zero is an immediate check and a negative value waits without limit, so I recompute the remainder only when `timeoutMs` is positive and otherwise repeat the same value. If the deadline has already passed after an interruption, the remainder is clamped to 0. A negative remainder would otherwise turn a bounded wait into an endless one, and the last zero-timeout `poll` still notices input that is already there. Converting to whole milliseconds truncates, so an interrupted wait may end less than a millisecond early, which is harmless here. A closed peer still counts as readable, because any positive count is still returned as true.

A test should install a handler without `SA_RESTART` and signal the thread that is blocked in `waitReadable`. Input written after the signal must give true, and with no input the function must return false only near the full timeout, even under repeated signals. For `sendAll`, a slow reader can fill the socket buffer so that the sender blocks, and the test then compares every received byte with the buffer after several signals. The signatures stay as they are, so callers need no change.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -149,6 +150,8 @@
         // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE; partial sends
         // loop on the remainder.
         const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        // EINTR means that a signal came before any byte was taken, so the same remainder goes again.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         data += n;
         size -= static_cast<size_t>(n);
@@ -158,10 +161,24 @@
 
 bool waitReadable(int fd, int timeoutMs)
 {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int leftMs = timeoutMs;
     pollfd p{fd, POLLIN, 0};
-    // Hangup and error are reported even though they are not requested, so a closed peer also
-    // counts as readable.
-    return ::poll(&p, 1, timeoutMs) > 0;
+    for (;;) {
+        // Hangup and error are reported even though they are not requested, so a closed peer also
+        // counts as readable.
+        const int ready = ::poll(&p, 1, leftMs);
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+        // A signal cut the wait short: only the time up to the deadline is left. Zero (just look)
+        // and negative (no bound) timeouts are repeated as they are.
+        if (timeoutMs > 0) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            leftMs = left > 0 ? static_cast<int>(left) : 0;
+        }
+    }
 }
 
 }  // namespace orvtest
